Looking up the calibration of a coordinate system finds nothing when that system cannot be written as a CoordSys string, even if a record is stored under the system's own source. The user then sees no control points, although they are in the file. Such a system should still be found by its own source. Which record is returned for other systems should stay the same.

CalibrationStore::find matches a record in one of two ways: its system equals cs.sourceParameters(), or it equals a Prj source built from cs.prjStr(). The Prj source is built before the loop starts. CoordSystem documents that prjStr() throws ExportToPrjException when the notation has no form for the system. That exception goes straight to the catch block at the end of find, which only logs it, so the loop never runs. The comparison with source needs no CoordSys string at all, yet it is lost together with the one that does.

Take a system whose source is type Proj4 with some PROJ text that MapInfo's notation cannot express, and a file holding one record whose system is that same Proj4 source. Today source is read correctly, prjStr() throws, and the caller gets no record. With the new code the Prj source is simply absent, the loop compares the record with source, and the record is returned. For contrast, take an Epsg source "32637" whose prjStr() gives a text T, and a record keyed by Prj and T. The second comparison matches both before and after the change.

I want the failure handled where the string is made, so I put the conversion into a small helper, writtenSource, which returns an optional and logs what prjStr() throws. I considered returning a default SourceData on failure instead. That would have type Unknown and an empty string, and it could equal a record whose own system attribute could not be understood, so a wrong record might come back. With an empty optional the second comparison is skipped altogether. The helper catches std::exception, as find does, because prjStr() may also fail when no catalogue is available, and the system's own source is just as usable then.

Another way would be to search all records by source first and call prjStr() only if that finds nothing. This avoids the conversion in some cases, but it changes the result when a record matching the Prj text stands before one matching the source: today the earlier record wins. I keep the single pass and its order. The cost is that a system without a CoordSys string still logs an error on each lookup in a non-empty store, now even when its record is found. That message is already logged today, so I leave it. Exceptions from reading the file still reach the outer catch block.

A test should save a record under the source of a system whose prjStr() throws, and expect find to return it. The same system with only an unrelated record in the store should give none, without an exception. A third case should store one record keyed by the CoordSys text and, after it, one keyed by the source, and check that the first is still returned for a system that matches both.

@@ -95,6 +95,19 @@
     return isWhole ? source : CoordSystemTypes::SourceData{CoordSystemTypes::Prj, cs.prjStr()};
 }
 
+/// A system's CoordSys string as a source; none, and logged, when the system cannot be written so.
+std::optional<CoordSystemTypes::SourceData> writtenSource(const CoordSystem &cs)
+{
+    // prjStr throws for a system that the notation has no form for. An empty SourceData in its place
+    // could equal a record whose own source was not understood, so there is no value at all.
+    try {
+        return CoordSystemTypes::SourceData{CoordSystemTypes::Prj, cs.prjStr()};
+    } catch (const std::exception &e) {
+        LOG_ERROR(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
 CalibrationPair pairFrom(const XmlElement &element)
 {
     CalibrationPair pair;
@@ -287,10 +300,11 @@
             return std::nullopt;
         const CoordSystemTypes::SourceData source = cs.sourceParameters();
         // A record matches the system's own source or its Prj string, since `of` keys records by a
-        // Prj text. The first match is returned.
-        const CoordSystemTypes::SourceData written{CoordSystemTypes::Prj, cs.prjStr()};
+        // Prj text. A system that has no Prj string is matched by its own source alone. The first
+        // match is returned.
+        const std::optional<CoordSystemTypes::SourceData> written = writtenSource(cs);
         for (const CalibrationRecord &record : all)
-            if (record.system == source || record.system == written)
+            if (record.system == source || (written && record.system == *written))
                 return record;
     } catch (const std::exception &e) {
         LOG_ERROR(QString::fromUtf8(e.what()));
